A timer's callback can change its own timer while it runs, but the rest of that update ignores the change. If the callback sets a new interval during a long frame, the remaining firings still use the old interval. If the callback calls setup to restart the timer, the restart is spoiled: the clock starts far below zero, a new delay can be lost, and a timer on its last repeat is unscheduled anyway. A new interval should count from the next firing on, and a restart from the callback should behave like any other restart.

The fault sits in the order of work inside Timer::update. Both the delayed firing and the interval firings call fire first, and only afterwards lower _elapsed and raise _timesExecuted. Whatever the callback does to the timer in between is then partly overwritten by bookkeeping that belongs to the firing before it. In addition, step is a const computed once before the loop, so a new _interval has no effect until the next update.

Changing the interval from a callback is an ordinary thing to do. The scheduler documents that scheduling a key the target already has only changes that timer's interval, so a callback that schedules itself again under its own key changes the timer that is running. setInterval is public as well. In a normal frame with one firing nobody notices the stale step, but in a long frame it shows.

Take an interval of 0.25, a started clock at 0 and an update with a dt of 1, where the first callback sets the interval to 0.5. Today step stays 0.25, so the callback runs four times with 0.25 and the clock ends at 0. Three of those firings use an interval that the callback has already replaced. The delayed firing does not have this problem, because step is computed after it, so the two parts of the same function disagree.

With the interval read again before each firing, the same update fires once with 0.25, which leaves 0.75. It then fires once with 0.5, which leaves 0.25, and 0.25 is less than 0.5, so the loop ends and 0.25 is carried over. In the other direction, a callback that shortens 0.5 to 0.25 in a dt of 1 gets 0.5, 0.25 and 0.25 instead of 0.5 twice.

The restart is worse. The header promises that the first update after setup only starts the clock, and update recognises that state by _elapsed being exactly -1. Suppose an interval of 1 with a repeat of 0, and a callback that calls setup with an interval of 2. The callback returns with _elapsed at -1, the loop subtracts the old step and gets -2, and the count goes from 0 to 1. Since 1 exceeds the new _repeat of 0, unscheduleSelf runs and the restart is thrown away.

If the new repeat is larger, the timer survives but its clock is wrong. At -2 it no longer matches the start value, so the next update adds dt instead of starting the clock, and the timer has to climb four seconds to reach its interval of 2. After a delayed firing, _useDelay is also set to false once the callback has returned, so a delay given to setup there is lost. With a new interval of 0 the result is odder still: step becomes the negative _elapsed, and the callback receives a negative time.

I could remember _interval and some restart marker before fire and compare them afterwards. A restart with the same values would then be missed without a new member, and a member would have to be declared in the header. It is simpler to do the bookkeeping first: lower the clock, raise the count, clear _useDelay, and only then call fire. What the callback writes comes last and simply stays. There is no getter for the clock or the count in Timer, so a callback cannot tell that they move earlier.

Both kinds of firing need the same steps after the call, so I put them into one local lambda, fireOnce. It counts, fires, checks stoppedDuringFire, checks the repeats and reports whether the pass goes on. A lambda inside update can use the protected members, and it needs no declaration in the header. The check for a removed timer stays ahead of the repeat check, because unscheduling by key after a removal could hit a timer that has taken the key since.

For the restart in the example, the clock now goes to 0 and the count to 1 before the callback runs. setup then writes -1 and 0. The repeat check compares 0 with 0 and does not unschedule, and fireOnce returns false because the clock is below zero. The next update finds exactly -1 and starts the clock, and from there the timer needs its 2 seconds and no more.

A clock below zero is a safe sign of a restart at that point. The delayed firing happens only when _elapsed is at least _delay, and an interval firing with a positive interval happens only when _elapsed is at least step, so neither leaves a negative remainder. An interval of 0 always leaves 0. I test for below zero rather than for zero or less, since after a delay that is met exactly the clock is 0, and an interval of 0 fires in that same update today. That must stay as it is.

The loop keeps its own exit for a clock at or below zero, which stops an interval of 0 after one firing. The protection against an interval too small to lower a float clock moves into clockAfter with the same comparison. It matters a little more now, because a callback may switch to such a tiny interval in the middle of a pass. The delay keeps its plain subtraction, because applying that protection there would drop the remaining time after a tiny delay.

When a callback changes the interval to 0 with time left over, the rule for an interval of 0 applies to that rest: one more firing takes all of it, and the clock ends at 0. This matches what already happens after a delay, so I prefer it to holding the rest back. The pass still ends, since every firing lowers the clock or sets it to 0, and a restart leaves it negative.

For timers whose callbacks leave them alone, nothing changes: the times passed to fire, the number of firings and the moment of unscheduleSelf follow the same comparisons. The value -1 now appears in both setup and update as one named constant, because the restart depends on the two agreeing. I also mention the callback case in the comments in setup, since the order in update only makes sense with it in mind.

Tests should pin down the two interval sequences above, including the carried 0.25, which a following update with a dt of 0.25 makes visible as a firing with 0.5. For restarts, they should cover a last repeat that is not unscheduled, a restart from the delayed firing that keeps its new delay, and a restart with an interval of 0 whose next update fires nothing. An unchanged timer with an interval of 1, a delay of 0.5 and a dt of 1.75 should still fire with 0.5 and then with 1.

@@ -1,8 +1,10 @@
 /*
  * Turns frame times into firings of a callback. setup arms the timer, and each update adds dt to
  * _elapsed, calls fire for the delay and for every interval that fits, and ends with
- * unscheduleSelf when the repeats are used up. The subclasses supply the call itself and the key,
- * a selector or a string, under which the scheduler finds the timer.
+ * unscheduleSelf when the repeats are used up. Each firing is booked before its callback runs, so a
+ * callback may change the interval of its own timer or arm it again with setup. The subclasses
+ * supply the call itself and the key, a selector or a string, under which the scheduler finds the
+ * timer.
  */
 #include "core/base/Timer.h"
 
@@ -12,6 +14,27 @@
 
 namespace qf {
 
+namespace {
+
+// The clock of a timer that setup has armed and no update has started yet.
+constexpr float CLOCK_NOT_STARTED = -1.0f;
+
+// The time the next firing uses up: the interval, or all the time gathered without one.
+float stepOf(float interval, float elapsed)
+{
+    return interval > 0.0f ? interval : elapsed;
+}
+
+// The clock once a firing has used up step.
+float clockAfter(float elapsed, float step)
+{
+    const float remaining = elapsed - step;
+    // An interval too small to lower the clock at float precision would keep update firing forever.
+    return remaining < elapsed ? remaining : 0.0f;
+}
+
+} // namespace
+
 Timer::Timer(Scheduler* scheduler)
     : _scheduler(scheduler)
 {
@@ -19,13 +42,15 @@
 
 void Timer::setup(float interval, unsigned int repeat, float delay)
 {
-    _elapsed = -1.0f;
+    // The timer's own callback may call this too; update then leaves the new state as it is.
+    _elapsed = CLOCK_NOT_STARTED;
     _interval = interval;
     _delay = delay;
     // A delay of zero or less is skipped, so the first firing then comes after one interval.
     _useDelay = delay > 0.0f;
     _repeat = repeat;
     _runForever = repeat == Scheduler::REPEAT_ALWAYS;
+    // Back to 0, so that a restart from the last callback does not count as used up.
     _timesExecuted = 0;
 }
 
@@ -36,7 +61,7 @@
 
 void Timer::update(float dt)
 {
-    if (_elapsed == -1.0f) {
+    if (_elapsed == CLOCK_NOT_STARTED) {
         _elapsed = 0.0f;
         _timesExecuted = 0;
         return;
@@ -44,49 +69,49 @@
 
     _elapsed += dt;
 
-    // A timer removed by its own callback must not fire again in this pass; counting on towards its
-    // last repeat would otherwise unschedule whatever took its key in the meantime.
+    // Counts one firing, makes it and tells whether the pass goes on. Its time must be off _elapsed
+    // beforehand: whatever the callback does to this timer then comes last and is kept.
+    const auto fireOnce = [this](float time) {
+        ++_timesExecuted;
+        fire(time);
+        // A timer removed by its own callback must not fire again in this pass; going on to its last
+        // repeat would otherwise unschedule whatever took its key in the meantime.
+        if (stoppedDuringFire()) {
+            return false;
+        }
+        // The count must exceed _repeat, so a repeat of 2 fires three times, the delayed firing
+        // included.
+        if (!_runForever && _timesExecuted > _repeat) {
+            // The scheduler's list holds the only reference, so no member may be touched after
+            // this call.
+            unscheduleSelf();
+            return false;
+        }
+        // Only a restart by the callback leaves the clock below zero here; the next update starts it.
+        return _elapsed >= 0.0f;
+    };
+
     if (_useDelay) {
         if (_elapsed < _delay) {
             return;
         }
-        fire(_delay);
-        if (stoppedDuringFire()) {
-            return;
-        }
         _elapsed -= _delay;
-        ++_timesExecuted;
         _useDelay = false;
-        // The count must exceed _repeat, so a repeat of 2 fires three times, the delayed firing
-        // included.
-        if (!_runForever && _timesExecuted > _repeat) {
-            unscheduleSelf();
+        if (!fireOnce(_delay)) {
             return;
         }
     }
 
-    // An interval of 0 fires once per update with all the time gathered. With an interval of 1 and
-    // a delay of 0.5, an _elapsed of 1.75 fires for the delay, then once for the interval, and
-    // carries 0.25 over.
-    const float step = _interval > 0.0f ? _interval : _elapsed;
+    // An interval of 0 fires once with all the time gathered. With an interval of 1 and a delay of
+    // 0.5, an _elapsed of 1.75 fires for the delay, then once for the interval, and carries 0.25
+    // over. The interval is read again for each firing, as the callback may have changed it.
+    float step = stepOf(_interval, _elapsed);
     while (_elapsed >= step) {
-        fire(step);
-        if (stoppedDuringFire()) {
+        _elapsed = clockAfter(_elapsed, step);
+        if (!fireOnce(step) || _elapsed <= 0.0f) {
             return;
         }
-        const float remaining = _elapsed - step;
-        // An interval too small to lower the clock at float precision would never leave this loop.
-        _elapsed = remaining < _elapsed ? remaining : 0.0f;
-        ++_timesExecuted;
-        if (!_runForever && _timesExecuted > _repeat) {
-            // The scheduler's list holds the only reference, so no member may be touched after
-            // this call.
-            unscheduleSelf();
-            return;
-        }
-        if (_elapsed <= 0.0f) {
-            return;
-        }
+        step = stepOf(_interval, _elapsed);
     }
 }
 
